The snapshot tests check capturing, saving, loading and comparing as separate steps, and the environment capture has no test at all. No test follows what a user does with these snapshots: save one, let the system change, and compare the file with the live state. I want that path covered for the environment, services and startup items. An untouched system must show no differences. After known changes, just the changed, removed and added entries must be reported. A step that fails along the way must not pass for "no differences".

The three snapshot formats exist so that a saved state can later be held against the live system. The tests around them take that work apart: the description at the top names loading, saving, capturing and comparing, and each step has its own slots. What I miss is a test in which the output of one step becomes the input of the next, because that is where an unnoticed loss would surface as a false difference.

The environment is the weakest of the three. The description says that capturing runs against a fake systemctl and temporary autostart folders, and neither of those feeds an environment snapshot. The slot list likewise has names for services and startup items but none for reading the environment. A capture that dropped variables would probably go unnoticed.

The comparison itself is tested in compareRule, but on maps written by hand in its data table. With left holding K as "Value" and right holding K as "value", the present loop gives "Changed K Value value". That settles the rule, yet it says nothing about whether a captured value still has the same text once it has been through a file.

SnapshotFormat already offers what I need. It carries capture, load, save and values as function pointers, with the snapshot type as its template parameter. Two small templates over it can therefore serve all three formats. saveCapture takes a live snapshot and writes it to a path. changesSince loads that path, captures again and compares the two through the format's own values function.

I considered one helper that does everything and takes the change to the system as a callback. Two helpers read better: the slot saves once, asks for the differences, alters the surroundings in plain statements and asks again. The same file then answers both questions. The first answer has to be an empty list, which shows that the trip through the file adds no difference of its own.

The empty expectation brings a trap. If changesSince returned an empty list when loading or capturing failed, the untouched case would pass for the wrong reason. It therefore returns a single text, "Failed: " followed by the reason, whenever either step fails. That can never equal an empty list, and the reason shows up in the test output. saveCapture returns a bool with an error text, so QVERIFY2 can print why it failed.

changesSince leaves out the rows whose status is Same. For the environment this is necessary, because the process inherits variables that the test cannot list. compareSnapshots returns the unchanged rows too, and compareRule goes on checking that, since its own loop does no filtering. The filter belongs to the new helper alone.

Both places need rows as text, so I move the formatting from compareRule into rowText, together with the status names and the two comments that explain them. The single arg() call stays as it is, and that matters more now: captured values come from the machine, and a value containing a marker such as "%1" would be damaged by chained calls. The texts that compareRule expects do not change.

For the environment I set three variables before saving. SNAPSHOT_TEST_CHANGED goes from "before" to "after", SNAPSHOT_TEST_GONE is unset and SNAPSHOT_TEST_ADDED appears with "new". The rows come sorted by key, so the expected order is the added one, the changed one and the gone one. The first reads "RightOnly SNAPSHOT_TEST_ADDED  new", with two spaces because the left value is empty. SNAPSHOT_TEST_KEPT holds a backslash, quotes and a line break, so a fault in the escaping would add a row for it.

For services, FakeSystemctl reads its answers at each call, so I can give it new lists between two captures. The cron service is installed but not loaded, which counts as "dead". When its unit file goes from enabled to disabled, the expected row is "Changed cron dead / enabled dead / disabled". A new backup service appears on the right only and old remains on the left only. The description of ssh changes as well and must give no row, since a service is compared by state and start mode and not by its display name.

For startup items the interesting change is an override. The system folder has tray.desktop with "Exec=tray", and after the save the user's folder gets a file of the same name with "Hidden=true". The key changes with the folder, so this is not one changed row. The item under CommonStartup becomes LeftOnly with "Exec=tray" and "Enabled=true", and one under Startup becomes RightOnly with an empty command and "Enabled=false". Next to it, chat.desktop changes its command, and agent.desktop stays the same and must not appear.

The process's state needs some care. The environment slot stores the rows, unsets its variables and only then compares, so that a failed comparison does not leave them behind. FakeSystemctl puts PATH back when it is destroyed. The startup slot sets both XDG variables itself and therefore does not depend on what an earlier slot left in them. They stay set afterwards, which would matter only to a later slot that reads startup items without naming its own folders.

The snapshot files go into the shared temporary folder under names starting with "changes", each with its format's suffix. That keeps the three slots from overwriting each other's files. The startup slot uses two further temporary folders for its entries, since the user's place and the system's place have to be distinct for the override to mean anything.

What these slots pin down is the whole path: no row for an untouched system, and an exact, ordered list after a change of each sort. I compare complete lists instead of searching for single rows, because an unexpected extra row is just the fault that a user would see as a false difference. The description at the top gains a sentence about this path and mentions the variables set for the environment, so that it stays true.

@@ -3,7 +3,9 @@
  * comparing. For loading, the three formats are wrapped in one function type, so a single table
  * can feed them all and check the outcome as plain key and value pairs. Capturing runs against
  * prepared surroundings: a fake systemctl with scripted output, and temporary autostart folders
- * named by the XDG variables. Failed saves are provoked on a disk that is filled on purpose. The
+ * named by the XDG variables; for the environment, variables set by the test. Each format also goes
+ * the whole way: a capture is saved, the surroundings change, and a new capture is compared with
+ * the file. Failed saves are provoked on a disk that is filled on purpose. The
  * slots share one temporary folder, where a later row overwrites the file of an earlier one.
  */
 #include "FakeSystemctl.h"
@@ -53,6 +55,43 @@
     return loaderOf(startupSnapshotFormat());
 }
 
+// A compared row as the text "status key left right".
+QString rowText(const SnapshotRow& row)
+{
+    // Indexed by the number of the row's status, so the names must stand in the order of the
+    // enumerators. A status added in the middle would shift the names after it.
+    static const char* const kStatus[] = {"Same", "Changed", "LeftOnly", "RightOnly"};
+    // The four texts go to one arg() call, which replaces the markers in a single pass. Chained
+    // calls would also replace a marker that happened to occur in a key or value.
+    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kStatus[int(row.status)]), row.key, row.values[Side::Left], row.values[Side::Right]);
+}
+
+// Captures the live state and saves it at the path.
+template <class Snapshot>
+bool saveCapture(const SnapshotFormat<Snapshot>& format, const QString& path, QString* error)
+{
+    Snapshot snapshot;
+    return format.capture(&snapshot, error) && format.save(path, snapshot, error);
+}
+
+// The rows in which a new capture (right) differs from the saved file (left). A failed step gives
+// a text of its own, so that it cannot pass for "no differences".
+template <class Snapshot>
+QStringList changesSince(const SnapshotFormat<Snapshot>& format, const QString& path)
+{
+    Snapshot saved;
+    Snapshot current;
+    QString error;
+    if (!format.load(path, &saved, &error) || !format.capture(&current, &error))
+        return QStringList{"Failed: " + error};
+    QStringList rows;
+    for (const SnapshotRow& row : compareSnapshots(format.values(saved), format.values(current))) {
+        if (row.status != SnapshotStatus::Same)
+            rows << rowText(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class SnapshotFormatsTest : public QObject
@@ -69,12 +108,15 @@
     void environmentFileIsTheOwnersAlone();
     void compareRule_data();
     void compareRule();
+    void environmentChangesSinceSaved();
     void servicesFromSystemctl_data();
     void servicesFromSystemctl();
     void hungSystemctlIsGivenUp();
+    void serviceChangesSinceSaved();
     void startupEntries_data();
     void startupEntries();
     void startupFolders();
+    void startupChangesSinceSaved();
     void startupSecretsAreHidden_data();
     void startupSecretsAreHidden();
 
@@ -334,15 +376,34 @@
     QFETCH(SnapshotValues, right);
     QFETCH(QStringList, rows);
 
-    // Indexed by the number of the row's status, so the names must stand in the order of the
-    // enumerators. A status added in the middle would shift the names after it.
-    static const char* const kStatus[] = {"Same", "Changed", "LeftOnly", "RightOnly"};
     QStringList got;
-    // The four texts go to one arg() call, which replaces the markers in a single pass. Chained
-    // calls would also replace a marker that happened to occur in a key or value.
     for (const SnapshotRow& row : compareSnapshots(left, right))
-        got << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kStatus[int(row.status)]), row.key, row.values[Side::Left], row.values[Side::Right]);
+        got << rowText(row);
     QCOMPARE(got, rows);
+}
+
+void SnapshotFormatsTest::environmentChangesSinceSaved()
+{
+    // Never changed, but full of characters that JSON has to escape: a row for it would mean that
+    // the file altered the value.
+    qputenv("SNAPSHOT_TEST_KEPT", "C:\\dir \"quoted\"\nsecond line");
+    qputenv("SNAPSHOT_TEST_CHANGED", "before");
+    qputenv("SNAPSHOT_TEST_GONE", "here");
+    const QString path = dir.filePath(QStringLiteral("changes.sqenv"));
+    QString reason;
+    QVERIFY2(saveCapture(envSnapshotFormat(), path, &reason), qPrintable(reason));
+    QCOMPARE(changesSince(envSnapshotFormat(), path), QStringList());
+
+    qputenv("SNAPSHOT_TEST_CHANGED", "after");
+    qunsetenv("SNAPSHOT_TEST_GONE");
+    qputenv("SNAPSHOT_TEST_ADDED", "new");
+    const QStringList rows = changesSince(envSnapshotFormat(), path);
+    // Cleared before the check, so that a failure leaves nothing behind for later slots.
+    for (const char* name : {"SNAPSHOT_TEST_KEPT", "SNAPSHOT_TEST_CHANGED", "SNAPSHOT_TEST_ADDED"})
+        qunsetenv(name);
+    const QStringList expected{"RightOnly SNAPSHOT_TEST_ADDED  new", "Changed SNAPSHOT_TEST_CHANGED before after",
+                               "LeftOnly SNAPSHOT_TEST_GONE here "};
+    QCOMPARE(rows, expected);
 }
 
 void SnapshotFormatsTest::servicesFromSystemctl_data()
@@ -415,6 +476,31 @@
     const ServiceListing listing = listServices(300);
     QCOMPARE(listing.outcome, ServiceListing::Outcome::TimedOut);
     QCOMPARE(listing.program, QStringLiteral("systemctl"));
+}
+
+void SnapshotFormatsTest::serviceChangesSinceSaved()
+{
+    const auto unitFile = [](const QByteArray& name, const QByteArray& state) -> QByteArray {
+        return "{\"unit_file\":\"" + name + ".service\",\"state\":\"" + state + "\",\"preset\":\"enabled\"}";
+    };
+    QByteArray units("[{\"unit\":\"ssh.service\",\"load\":\"loaded\",\"active\":\"active\",\"sub\":\"running\","
+                     "\"description\":\"OpenSSH\"}]");
+    FakeSystemctl systemctl;
+    systemctl.setUnits(units);
+    systemctl.setUnitFiles('[' + unitFile("ssh", "enabled") + ',' + unitFile("cron", "enabled") + ','
+                           + unitFile("old", "disabled") + ']');
+    const QString path = dir.filePath(QStringLiteral("changes.sqsvc"));
+    QString reason;
+    QVERIFY2(saveCapture(serviceSnapshotFormat(), path, &reason), qPrintable(reason));
+    QCOMPARE(changesSince(serviceSnapshotFormat(), path), QStringList());
+
+    // Only the description of ssh changes, which is not compared and must give no row.
+    systemctl.setUnits(units.replace("OpenSSH", "Secure Shell"));
+    systemctl.setUnitFiles('[' + unitFile("ssh", "enabled") + ',' + unitFile("cron", "disabled") + ','
+                           + unitFile("backup", "enabled") + ']');
+    const QStringList expected{"RightOnly backup  dead / enabled", "Changed cron dead / enabled dead / disabled",
+                               "LeftOnly old dead / disabled "};
+    QCOMPARE(changesSince(serviceSnapshotFormat(), path), expected);
 }
 
 void SnapshotFormatsTest::startupEntries_data()
@@ -520,6 +606,31 @@
     QVERIFY(items.isEmpty());
 }
 
+void SnapshotFormatsTest::startupChangesSinceSaved()
+{
+    QTemporaryDir user;
+    QTemporaryDir system;
+    QVERIFY(QDir(user.path()).mkpath("autostart"));
+    QVERIFY(QDir(system.path()).mkpath("autostart"));
+    QVERIFY(writeFileContent(user.filePath("autostart/chat.desktop"), "[Desktop Entry]\nExec=chat\n"));
+    QVERIFY(writeFileContent(system.filePath("autostart/agent.desktop"), "[Desktop Entry]\nExec=agent\n"));
+    QVERIFY(writeFileContent(system.filePath("autostart/tray.desktop"), "[Desktop Entry]\nExec=tray\n"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
+    const QString path = dir.filePath(QStringLiteral("changes.sqstartup"));
+    QString reason;
+    QVERIFY2(saveCapture(startupSnapshotFormat(), path, &reason), qPrintable(reason));
+    QCOMPARE(changesSince(startupSnapshotFormat(), path), QStringList());
+
+    QVERIFY(writeFileContent(user.filePath("autostart/chat.desktop"), "[Desktop Entry]\nExec=chat --tray\n"));
+    // Overriding the system's entry moves the item to the user's prefix, so it gives two rows.
+    QVERIFY(writeFileContent(user.filePath("autostart/tray.desktop"), "[Desktop Entry]\nHidden=true\n"));
+    const QStringList expected{"LeftOnly CommonStartup\\tray.desktop Exec=tray\nEnabled=true ",
+                               "Changed Startup\\chat.desktop Exec=chat\nEnabled=true Exec=chat --tray\nEnabled=true",
+                               "RightOnly Startup\\tray.desktop  Exec=\nEnabled=false"};
+    QCOMPARE(changesSince(startupSnapshotFormat(), path), expected);
+}
+
 void SnapshotFormatsTest::startupSecretsAreHidden_data()
 {
     QTest::addColumn<QString>("command");
